When the log-in screen opens with a remembered login already filled in, turning the remember control off and then logging in fails. The untouched stored hash is sent as if it were a typed password. Turning the control back on does not bring the login back either if no session name is set. The untouched prefilled login should log in whatever the control says. Turning the control off and on again without a session name should store that login again, unless the server has refused it. An open session's name and hash are still what gets stored.

The constructor fills the two fields from the remembered login, and what goes into passwordEntry is the stored hash, not a password. That is only safe if eventLogin can later tell this hash from something the player typed, because authenticateUser takes a third argument that says whether the text is already a hash. At present eventLogin decides this by reading rememberedUsername and rememberedPasswordHash again at the moment of the tap and comparing them with the fields.

The trouble is that the stored copy can disappear while the screen is open. eventRememberToggle calls forgetLogin as soon as the control is turned off, but it leaves the fields alone. From then on rememberedUsername gives an empty string, so the first condition in eventLogin is false and the hash is sent as a typed password. A player who only wants this device to stop remembering the login is then probably told that the password is wrong.

Take a stored name "ann" with a stored hash H. The fields open with "ann" and H, and an immediate log-in calls authenticateUser("ann", H, true), which is right. If the control is turned off first, the same fields give authenticateUser("ann", H, false). The request object then hashes H once more, and the result does not match the account. With the new lines the second case also passes true, because the comparison no longer depends on storage.

The question eventLogin really asks is whether the fields still hold what this screen put there, not whether they equal what storage holds now. So the screen has to keep the prefilled pair itself. A data member would be the obvious place, but it would mean changing the class declaration for something that belongs to two text fields. TextField is a DisplayObject, which already carries named string properties, and an unset property reads as an empty string. Each field can therefore keep its own prefilled text, and prefill sets the text and the property together so that the two start out equal.

I considered two simpler remedies. Emptying passwordEntry when the control is turned off would avoid the wrong request, but it would make the player type a password that the screen already had in usable form. Postponing forgetLogin until the log-in succeeds would keep the comparison working, but a player who turns the control off and then leaves would still have the login stored. Forgetting at once is the behaviour worth keeping, so the fix belongs in how the prefilled text is recognised.

The rule that both fields must match stays. If "ann" is prefilled and the name is changed to "bob", holdsPrefilled is false, and the text left in the password field counts as a typed password, as it does now. The check for an empty prefilled name also stays. Without it, a screen that opened with nothing remembered would have two empty properties to compare against. eventLogin already turns away an empty name or password before that point, but the helper is also used on a refusal, so it should be correct by itself.

Turning the control back on has a related gap. It stores UserAuthentication::username and passwordHash, which is right when a session has a name. With no session name, "ann" and H are forgotten on the first tap, and the second tap stores an empty name, which the constructor treats as nothing remembered. With the new lines the second tap stores "ann" and H again. I limit this to an empty session name, so an open session is remembered exactly as before, and a screen without a prefilled login also keeps the present path.

Restoring the pair creates one new case to guard against. If the server refuses the prefilled login, the hash is out of date, and turning the control off and on should not write it back. eventNotAuthenticated therefore clears both properties when the fields still hold the prefilled pair, and it must check this before it empties passwordEntry. If the refused login was a different one that the player typed, the prefilled pair has not been disproved and is kept. The stored copy itself is not touched by a refusal, which is also how it works today.

One consequence is that eventLogin no longer notices if the stored login is replaced by other code while the screen is open. I think that is correct, since the text in the fields came from the earlier value and is still a hash. The constructor's comment says that eventLogin compares against the stored value, so it has to change along with the code, and the overview at the top should say where the prefilled pair is kept.

Tests should open the screen with a remembered login, turn the control off, log in, and check that the request carries the stored hash unchanged. A second test should turn the control off and on with an empty session name and expect the original pair in storage, and a third should do the same with a session name set and expect the session's pair. A last one should have the prefilled login refused, turn the control off and on without a session name, and check that the refused name is not remembered again. The changed name case, "ann" to "bob", deserves a check that the text is still sent as a typed password.

@@ -2,7 +2,9 @@
  * Runs the log-in exchange: the button or Enter reads the two fields, a waiting message goes up,
  * and the request object answers with an event that has its own handler here. Success closes the
  * screen, while a refusal leaves it open for another try. The remembered login and the session's
- * name and hash are static data of UserAuthentication, shared with the request code. Changes of
+ * name and hash are static data of UserAuthentication, shared with the request code. The login
+ * that this screen filled in by itself is also kept on the two fields, because the stored copy can
+ * be forgotten while the screen is open. Changes of
  * screen take two steps: addTransition is given a callback, and that callback makes the change and
  * calls finishTransition.
  */
@@ -28,6 +30,22 @@
 const std::string REFUSED_MESSAGE =
     "Your username and/or password are incorrect.  Please try again.";
 
+// The property of an entry field that keeps the text it was prefilled with; unset reads as "".
+const std::string PREFILLED_TEXT = "prefilledText";
+
+void prefill(pf::TextField& entry, const std::string& text) {
+    entry.setText(text);
+    entry.setProperty(PREFILLED_TEXT, text);
+}
+
+// Whether both fields still hold the login they were prefilled with. The password field then holds
+// a hash and not a password.
+bool holdsPrefilled(const pf::TextField& name, const pf::TextField& password) {
+    const std::string prefilledName = name.property(PREFILLED_TEXT);
+    return !prefilledName.empty() && name.text() == prefilledName &&
+           password.text() == password.property(PREFILLED_TEXT);
+}
+
 } // namespace
 
 AccountLogin::AccountLogin() : AccountForm("loginScreen", "LOG IN") {
@@ -38,10 +56,10 @@
     button("persistLoginToggle").setToggleState(true);
     // Nothing is stored until a log-in succeeds.
     if (const std::string name = UserAuthentication::rememberedUsername(); !name.empty()) {
-        field("usernameEntry").setText(name);
+        prefill(field("usernameEntry"), name);
         // The field holds the stored hash, not a password. eventLogin recognises it by comparing
-        // the text with the same stored value.
-        field("passwordEntry").setText(UserAuthentication::rememberedPasswordHash());
+        // the text with the copy that prefill keeps on the field.
+        prefill(field("passwordEntry"), UserAuthentication::rememberedPasswordHash());
     }
 
     onClick(&AccountLogin::eventLogin, "loginButton");
@@ -85,13 +103,11 @@
     if (name.empty()) return showMessage("Please enter your username.");
     if (password.empty()) return showMessage("Please enter your password.");
     showWaiting();
-    // The remembered login, untouched, is sent as it was stored; anything typed is a password.
-    const std::string rememberedName = UserAuthentication::rememberedUsername();
-    // Both fields must still match the stored pair. If "ann" is remembered and the name is changed
-    // to "bob", the hash text left in the password field counts as a typed password and is hashed
-    // again.
-    const bool remembered = !rememberedName.empty() && name == rememberedName &&
-                            password == UserAuthentication::rememberedPasswordHash();
+    // The prefilled login, untouched, is sent as it was stored, even when the remember control has
+    // made storage forget it since; anything typed is a password. Both fields must still match. If
+    // "ann" is prefilled and the name is changed to "bob", the hash text left in the password field
+    // counts as a typed password and is hashed again.
+    const bool remembered = holdsPrefilled(field("usernameEntry"), field("passwordEntry"));
     request()->authenticateUser(name, password, remembered);
 }
 
@@ -99,8 +115,13 @@
     // The toggle flips its value after this handler: it still holds the state before the tap.
     const bool wasOn = button("persistLoginToggle").toggleValue;
     captionRemember(!wasOn);
+    const std::string prefilledName = field("usernameEntry").property(PREFILLED_TEXT);
     if (wasOn) {
         UserAuthentication::forgetLogin();
+    } else if (UserAuthentication::username.empty() && !prefilledName.empty()) {
+        // No session has a name to remember, so the login forgotten by the tap before comes back.
+        UserAuthentication::rememberLogin(prefilledName,
+                                          field("passwordEntry").property(PREFILLED_TEXT));
     } else {
         UserAuthentication::rememberLogin(UserAuthentication::username,
                                           UserAuthentication::passwordHash);
@@ -187,6 +208,12 @@
 }
 
 void AccountLogin::eventNotAuthenticated() {
+    // A prefilled login that is refused is out of date: the remember control must not store it
+    // again. This is tested before the password field is emptied.
+    if (holdsPrefilled(field("usernameEntry"), field("passwordEntry"))) {
+        field("usernameEntry").setProperty(PREFILLED_TEXT, "");
+        field("passwordEntry").setProperty(PREFILLED_TEXT, "");
+    }
     // The name stays, so only the password has to be entered again.
     field("passwordEntry").setText("");
     showMessage(REFUSED_MESSAGE);
